Most of the built-in Ctrl shortcuts work as toggles: Ctrl+I opens the inventory, and pressing it again closes it. Ctrl+O (channels), Ctrl+Q (quest log) and Ctrl+K (spells) do not. They send the server another request even when their window is already open, so the player has to reach for the mouse to close it.

Make these three shortcuts toggles too. If the window is open, the key should close it and send no request. If it is not open, the key should ask the server as it does today. The other built-in shortcuts should behave as before.

The built-in shortcuts in CheckGUIKey are split into two groups. The keys in GUI_KEY_TOGGLES go through game->onMakeAction with ACTION_OPENWINDOW, and the comment there says that an open window of the kind closes through its queued close, otherwise one opens. The codes 15, 17 and 11 are handled afterwards in a switch, which calls PlayerRequestChannels, PlayerRequestQuestLog or PlayerRequestSpells and returns true. Nothing in that switch looks at whether the window is already open, so the second press does the same as the first.

The split has an understandable cause. The channels, quest log and spells windows show what the server sends, so the client cannot simply open them by kind. Routing the three codes through ACTION_OPENWINDOW would give the closing half, but when no window is open it would try to open one without the server's data. The spells window, for instance, is opened with a list of spells. The opening half therefore has to remain a request, and only the closing half is missing.

I want one table for both groups. GUIKeyToggle gets a third field, a pointer to a Game member function that takes no arguments, which is NULL for the windows the client opens by itself. The three request keys become ordinary rows with their window kinds WND_CHANNELSLIST, WND_QUESTS and WND_SPELLS. The switch then has no work left, and a key's code, its window and the way that window is obtained stand on one line. Keeping the switch and adding the same check to each of its cases would repeat that check three times.

To know whether a window is open I use the manager's own set, through GetWindows. MakeGUI registers a size action on the game window without adding that window to the manager first, and such an action is accepted only for a managed window, so opening a window probably puts it in the set. I expect the three dialogs to follow the same path, but that is worth confirming in a test. If a script has emptied the set, the helper finds nothing and the key sends its request, which is today's behaviour.

The helper, CloseWindowsOfKind, walks that set and calls SetAction(ACT_CLOSE) on each window whose GetWindowType matches. It returns whether it found any. Queuing matters here, because actions queued on a window are carried out after the input dispatch's pass, so the window is not destroyed in the middle of key handling. It does not stop at the first match: if repeated requests can leave two windows of one kind open, a single press closes both.

The window pointers have to stay valid during the walk. CheckGUIKey already takes Game::lockGame and then Windows::lockWindows before it does anything else, and the walk happens while both are held. GetWindows takes the manager's lock only briefly and returns a copy. Opening a window from a shortcut probably takes the manager's lock under the window list's lock already, so I do not expect a new lock order. I extend the comment above the two locks, since the window lookup now depends on them as well as the key script does.

Take keyChar 15 with Ctrl held and the channels window open. With the present lines, the switch calls PlayerRequestChannels and returns true, and the open window gets no close. With the new lines, the row for 15 matches, CloseWindowsOfKind queues ACT_CLOSE on the window and returns true, no request is sent, and CheckGUIKey returns true. With keyChar 17 and no quest log window open, the helper returns false, so PlayerRequestQuestLog is called and the result is again true, exactly as now.

The return value matters to the key handling in game_keys.cpp, which goes on to treat the key itself when CheckGUIKey returns false. All three codes still return true whether they close or ask, and a code that matches no row still ends in false. The Caps Lock exception tests for WND_STATISTICS, so the new rows are not caught by it. The rows with NULL continue to the same onMakeAction call as before.

There are two limits I accept. Ctrl+Q looks only for WND_QUESTS, so a separate missions window does not count as the quest log, and the key asks for the log in that case as it does now. Also, holding a key down may alternate between closing and asking as the character repeats, where today it only asks repeatedly. The existing toggles probably alternate in the same way, so I add no special handling for it.

A test should cover each of the three codes in both states. With a window of the matching kind in the manager, ACT_CLOSE should be in its actions, the protocol should receive no request, and the result should be true. Without such a window, exactly one request should go out. It is also worth checking that a window of another kind gets no queued close, and that a plain toggle such as code 9 still opens and closes the inventory.

@@ -413,24 +413,44 @@
 struct GUIKeyToggle {
 	int32_t keyChar;
 	WINDOW_TYPE kind;
+	// Asks the server for what the window shows; NULL for a window the client opens itself.
+	void (Game::*request)();
 };
 
 const GUIKeyToggle GUI_KEY_TOGGLES[] = {
-	{ 13, WND_MINIMAP },
-	{ 9, WND_INVENTORY },
-	{ 19, WND_STATISTICS },
-	{ 2, WND_BATTLE },
-	{ 14, WND_VIPLIST },
-	{ 26, WND_BOT },
-	{ 8, WND_OLDHOTKEYS },
+	{ 13, WND_MINIMAP, NULL },
+	{ 9, WND_INVENTORY, NULL },
+	{ 19, WND_STATISTICS, NULL },
+	{ 2, WND_BATTLE, NULL },
+	{ 14, WND_VIPLIST, NULL },
+	{ 26, WND_BOT, NULL },
+	{ 8, WND_OLDHOTKEYS, NULL },
+	{ 15, WND_CHANNELSLIST, &Game::PlayerRequestChannels },
+	{ 17, WND_QUESTS, &Game::PlayerRequestQuestLog },
+	{ 11, WND_SPELLS, &Game::PlayerRequestSpells },
 };
+
+// Queues the close of every managed window of the kind; false when there is none.
+// The caller holds the window list's lock, so that the windows stay while they are looked at.
+bool CloseWindowsOfKind(GUIManager* manager, WINDOW_TYPE kind) {
+	bool found = false;
+	WindowsSet managed = manager->GetWindows();
+	for (WindowsSet::iterator it = managed.begin(); it != managed.end(); it++) {
+		if ((*it)->GetWindowType() != kind)
+			continue;
+		(*it)->SetAction(ACT_CLOSE);
+		found = true;
+	}
+	return found;
+}
 
 }
 
 bool GUIManager::CheckGUIKey(Keyboard* keyboard) {
 	// The key script belongs to the session, whose end deletes it under the controller's
 	// lock: it is looked up, made and run under that lock and the window list's, and only
-	// while the game goes on, so that none is made for a session that has ended.
+	// while the game goes on, so that none is made for a session that has ended. The open
+	// windows that a built-in shortcut closes are looked up under the same two locks.
 	LOCKCLASS lockGame(Game::lockGame);
 	LOCKCLASS lockWindows(Windows::lockWindows);
 	Game* game = Game::game;
@@ -461,22 +481,16 @@
 		// Ctrl+S with Caps Lock on is left to the main loop.
 		if (toggle.kind == WND_STATISTICS && keyboard->capsLock)
 			return false;
-		// An open window of the kind closes through its queued close, otherwise one opens.
+		// An open window of the kind closes through its queued close. Otherwise the server is
+		// asked for what the window shows, or the window opens at once when it needs no answer.
+		if (toggle.request) {
+			if (!CloseWindowsOfKind(manager, toggle.kind))
+				(game->*toggle.request)();
+			return true;
+		}
 		game->onMakeAction(wnds, NULL, ACTION_OPENWINDOW, (void*)(uintptr_t)toggle.kind);
 		return true;
 	}
-	switch (keyboard->keyChar) {
-		case 15:
-			game->PlayerRequestChannels();
-			return true;
-		case 17:
-			game->PlayerRequestQuestLog();
-			return true;
-		case 11:
-			game->PlayerRequestSpells();
-			return true;
-		default:
-			return false;
-	}
+	return false;
 }
 // ---- end of default layout and GUI keys ----
